`analyze` starts ffmpeg before the source has been probed and relies on each return calling a local helper that ends the scan. That only covers ordinary returns. If an exception leaves the function while ffmpeg is still waiting for its filter graph, the stack unwinding waits for a child that nothing tells to stop, so the call hangs until the caller cancels. However `analyze` is left, a scan that is still running should be ended and waited for. Results, errors, time limits and cancellation should stay exactly as they are for callers.

`analyze` launches ffmpeg early to save time. ffmpeg loads and opens the source while ffprobe reads the length, and then blocks on standard input until its filter graph arrives. Between the launch and the send, there is therefore a child that makes no progress by itself. It moves on only when this function sends the graph, closes `graphOut` or cancels `scanCancel`, or when the caller cancels its own token.

Today that duty sits in the `endScan` lambda. Its comment says that every return ends and waits for the scan first, and the code keeps the promise by calling `endScan(false)` in the branch that turns a source down and `endScan(true)` after the wait. The promise depends on whoever writes the next return, and an exception never passes through either call.

The exception case is worse than a leak. The locals are declared in the order `graphOut`, `graphIn`, `scanCancel`, `scanRunner`, then the task, its future and `scanThread`. Unwinding destroys them in reverse, so the `std::jthread` destructor runs first. It requests a stop, which the packaged task does not look at, and then joins.

At that moment `graphOut` is still open and `scanCancel` has not been cancelled, so ffmpeg sees neither a graph nor the end of its input. `runCapturing` is given no `timeoutSeconds`, so the runner does not step in either. The join lasts until the caller cancels its own token, and a caller that expects an exception to surface has little reason to do that.

Take a source whose probe succeeds with a duration of 60 seconds, and let `std::bad_alloc` be thrown while `scanGraph` builds its string. Under the present lines, the exception starts to unwind, reaches `scanThread` and stops there, because ffmpeg is still reading its script. The user sees a scan that never finishes, instead of an error. The same happens if an exception comes out of the probe itself, since ffmpeg is already running by then.

The cause is that the cleanup belongs to a lambda while the lifetime belongs to seven separate locals. I could wrap the middle of `analyze` in a try block that calls `endScan(false)` and rethrows, but that adds one more place that has to remember the rule. Reordering the locals so that `graphOut` is destroyed before the thread is joined would give ffmpeg its end of input, but it would leave out the immediate cancel and make correctness hang on the order of declarations in a long function. One object that owns the whole scan, with a destructor that ends it, removes the rule altogether.

So I add a `PendingScan` class next to `KeepCollector`. It holds the child token, the runner, both socket ends, the future and the thread. Its constructor starts the thread, `finish` gives ffmpeg the graph and returns the result, and the destructor handles a scan that was never finished. The task captures `this` and copies of the two paths, so nothing on the thread refers to the locals of `analyze` any more.

Because the thread works through `this`, the object must not move, and I delete the copy operations, which also suppresses the implicit moves. The socket pair stays in `analyze`, because its failure is an ordinary `SysError` returned through `fail` and a constructor has no good way to report that. The class simply takes over the two `UniqueFd` values once they exist.

The destructor does nothing when the thread is no longer joinable, which is the state `finish` leaves behind. Otherwise it cancels with a grace of 0, closes `m_graphOut` and joins, in that order. This is what `endScan(false)` does now. The zero grace matters because ffmpeg blocked on its script ignores SIGTERM, as the existing comment explains. If the caller has already cancelled, the first grace is the one kept by the token, so the later `cancel(0)` changes nothing, exactly as today.

In the `bad_alloc` example, the new lines unwind to `pendingScan`, whose destructor kills ffmpeg, closes the socket and joins a thread that is about to end. The exception then goes on to the caller. For a source without audio, the branch after the probe just returns `Failure::source`. The returned value is built first and the scan is ended before control reaches the caller, so the header's promise that `analyze` blocks until both children have ended still holds.

`finish` keeps the normal sequence. It sends the graph with `MSG_NOSIGNAL`, closes the socket so that the script ends, and waits for at most `kScanTimeoutSeconds`, which is 120. If that expires, it cancels with `kScanTimeoutGraceSeconds`, and in both cases it joins before reading the future. The limit still begins only after the probe, since `finish` is not called earlier.

The separate `timedOut` flag needs care, because `analyze` looks at a launch error before it looks at a timeout. I let `finish` set `timedOut` on the `ProcessResult`, and only when there is one, so an error passes through untouched. With a scan still running at 120 seconds, today's code sets the local flag and returns `Failure::incomplete`. The new code gets the same answer from `scan->timedOut`, and this check still stands before the one for `wasCancelled`. That order is essential, because our own cancel probably sets `wasCancelled` as well.

An exception thrown inside the task keeps its present behaviour. `scanArguments` still runs on the thread, so anything it throws is stored in the future and rethrown by `get`. By then the thread is joined, so the destructor has nothing left to do. If the thread itself cannot be created, the constructor throws before any child exists, and the members simply close their descriptors.

The tests should pin what callers can observe: a source turned down by the probe returns its own failure with the waiting ffmpeg already ended, a cancel during the probe or the scan gives `Failure::cancelled`, and a fake ffmpeg receives exactly the `scanGraph` text followed by end of input. The tests already call `analyze` with substitute tools and compare a graph file with `scanGraph`, so that ground is partly covered. The exception path is hard to provoke through the public function, and I rely on the destructor being the same code that serves the early returns. Finally, the comments that mention `scanCancel` and the opening description need to speak of the new owner.

@@ -1,7 +1,7 @@
 /*
  * Turns the silences in a source's first audio track into suggested keep clips. analyze reads the
- * source's stamp and identity, starts ffmpeg on its own thread waiting for a filter graph on a
- * socket, and probes the length meanwhile. It then sends the scanGraph text, waits with a timeout,
+ * source's stamp and identity, starts ffmpeg on a PendingScan's thread, waiting for a filter graph on
+ * a socket, and probes the length meanwhile. It then sends the scanGraph text, waits with a timeout,
  * and checks that the source is unchanged. Finally it hands the detector's metadata lines and
  * ffmpeg's progress tail to keepClips. keepClips splits both texts into lines and feeds silence
  * starts and ends to KeepCollector, which pads each silence and keeps the long-enough stretches
@@ -195,6 +195,67 @@
     std::vector<Range> m_ranges;
 };
 
+// ffmpeg's scan on its own thread. ffmpeg waits for its graph, which only finish sends; a scan
+// destroyed without finish is ended and waited for, whether by a return or by an exception.
+class PendingScan {
+public:
+    using Result = std::expected<base::ProcessResult, base::SysError>;
+
+    // graphOut is this side's end of the socket, graphIn the one ffmpeg reads its graph from.
+    PendingScan(const std::filesystem::path& ffmpeg, const std::filesystem::path& source,
+                const base::CancelToken& cancel, base::UniqueFd graphOut, base::UniqueFd graphIn)
+        : m_cancel(cancel.child()), m_runner(m_cancel), m_graphOut(std::move(graphOut)), m_graphIn(std::move(graphIn))
+    {
+        std::packaged_task<Result()> task([this, ffmpeg, source] {
+            return m_runner.runCapturing(ffmpeg, scanArguments(source),
+                                         {.captureOutput = true, .stdinFd = m_graphIn.get()});
+        });
+        m_done = task.get_future();
+        m_thread = std::jthread(std::move(task));
+    }
+    // The thread works through `this`, so a scan is neither copied nor moved.
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    ~PendingScan()
+    {
+        if (!m_thread.joinable())
+            return; // finish has waited for it
+        // At once: it has read nothing. Blocked on its graph, ffmpeg ignores SIGTERM until the end of
+        // its input, so a cancel by the caller ends it here, or at the caller's grace at the latest.
+        m_cancel.cancel(0);
+        m_graphOut.reset();
+        m_thread.join();
+    }
+
+    // Gives ffmpeg its graph and waits for it to end; call it once. A scan past the time limit,
+    // which starts here, is cancelled and its result marked timedOut.
+    [[nodiscard]] Result finish(const std::string& graph)
+    {
+        // A failed send is not reported here: ffmpeg's result tells the rest. Closing this end
+        // ends the graph script.
+        (void)::send(m_graphOut.get(), graph.data(), graph.size(), MSG_NOSIGNAL);
+        m_graphOut.reset();
+        const bool expired =
+            m_done.wait_for(std::chrono::duration<double>(kScanTimeoutSeconds)) == std::future_status::timeout;
+        if (expired)
+            m_cancel.cancel(kScanTimeoutGraceSeconds);
+        m_thread.join();
+        Result result = m_done.get();
+        if (expired && result)
+            result->timedOut = true;
+        return result;
+    }
+
+private:
+    const base::CancelToken m_cancel; // its own: ending an unused scan must not cancel the caller's work
+    ProcessRunner m_runner;
+    base::UniqueFd m_graphOut;
+    base::UniqueFd m_graphIn;
+    std::future<Result> m_done;
+    std::jthread m_thread;
+};
+
 } // namespace
 
 std::string_view message(Failure failure)
@@ -324,31 +385,9 @@
         return fail(base::SysError{"socketpair", errno});
     base::UniqueFd graphOut(sockets[0]);
     base::UniqueFd graphIn(sockets[1]);
-    // Its own token: ending an unused scan must not cancel the caller's work.
-    const base::CancelToken scanCancel = cancel.child();
-    ProcessRunner scanRunner(scanCancel);
-    // The task captures these locals by reference, so the thread must be joined before any of them
-    // goes; its result is read through scanDone.
-    std::packaged_task<std::expected<base::ProcessResult, base::SysError>()> scanTask([&] {
-        return scanRunner.runCapturing(tools.ffmpeg, scanArguments(source),
-                                       {.captureOutput = true, .stdinFd = graphIn.get()});
-    });
-    auto scanDone = scanTask.get_future();
-    std::jthread scanThread(std::move(scanTask));
-    // Every return below ends and waits for the scan first.
-    auto endScan = [&](bool graphGiven) {
-        // At once: it has read nothing. Blocked on its graph, ffmpeg ignores SIGTERM until the end of
-        // its input, so a cancel by the caller ends it here, or at the caller's grace at the latest.
-        if (!graphGiven)
-            scanCancel.cancel(0);
-        // Closing this end gives ffmpeg end of input on its graph; without it, the join below
-        // could wait on an ffmpeg still reading its script.
-        graphOut.reset();
-        if (scanThread.joinable())
-            scanThread.join();
-    };
-
-    // The probe uses the caller's token, not scanCancel, so a caller cancel stops it too.
+    PendingScan pendingScan(tools.ffmpeg, source, cancel, std::move(graphOut), std::move(graphIn));
+
+    // The probe uses the caller's token, not the scan's own, so a caller cancel stops it too.
     auto info = MediaProbe::probeLocalFilesCancellable(source, tools.ffprobe, cancel, kProbeTimeoutSeconds, false);
     std::optional<double> duration;
     if (info) {
@@ -360,7 +399,7 @@
     }
     // The scan needs audio, a video stream with a width, and a valid length.
     if (!info || !info->hasAudio || !info->width || !duration || !validDuration(*duration)) {
-        endScan(false);
+        // Leaving without finish ends the waiting ffmpeg.
         // A cancelled probe reports as cancelled; any other probe failure passes on as its
         // MediaProbeError.
         if (!info && info.error().kind == MediaProbeError::Kind::cancelled)
@@ -370,26 +409,11 @@
         return fail(Failure::source);
     }
 
-    // A child that already ended leaves the send failing; its result tells the rest.
-    const std::string graph = scanGraph(*duration, settings);
-    (void)::send(graphOut.get(), graph.data(), graph.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL above turns a closed peer into a send error instead of SIGPIPE; closing here
-    // ends the graph script.
-    graphOut.reset();
-    bool timedOut = false;
-    // The 120 s limit starts only after the probe and the send; on expiry the scan is cancelled
-    // with a one-second grace and endScan then joins it.
-    if (scanDone.wait_for(std::chrono::duration<double>(kScanTimeoutSeconds)) == std::future_status::timeout) {
-        timedOut = true;
-        scanCancel.cancel(kScanTimeoutGraceSeconds);
-    }
-    endScan(true);
-    // Safe to block on: endScan has joined the thread, so the result is ready.
-    auto scan = scanDone.get();
+    auto scan = pendingScan.finish(scanGraph(*duration, settings));
     if (!scan)
         return fail(scan.error());
-    // Either this wait's timeout or the runner's own one makes the scan incomplete.
-    if (timedOut || scan->timedOut)
+    // Tested before wasCancelled, since finish cancels a scan that is past its time limit.
+    if (scan->timedOut)
         return fail(Failure::incomplete);
     if (scan->wasCancelled)
         return fail(Failure::cancelled);
